The out-of-memory test for a pane that takes lines looks at less than the pane stores. It appends plain and command-coloured lines in turn, but then compares only the total length and each line's text. A failed allocation that shifted a colour to the wrong line, lost a line's origin or miscounted UTF-16 positions would go unnoticed. The test should also confirm, after each failed allocation, that every appended line has its own colour and origin and that the end of the text converts correctly to and from UTF-16 units, including for text outside ASCII.

The append test builds a fresh `PaneText`, adds 100 lines while one chosen allocation fails, and then appends one more line with normal allocation. Afterwards it compares `Length()` with the number of lines times `line.size() + 1`, and compares `store.Line(i)` with the line for each index from 1. The step passes `base::kCommandColor` for every second line, so coloured content is produced, yet no expectation reads a colour back. No origin is set at all, and the existing inputs, "line" and 2000 times 'x', are pure ASCII.

That matters because a line in the store is more than its bytes. `PaneChunk` keeps the text, the line starts, the origins, the colour runs and a count of UTF-16 units in separate members, and `PaneChunk::AppendLine` promises that nothing has changed if memory runs out. A failure between two of those members is exactly the mistake this kind of test exists to catch. With the present expectations, only damage to the text or the line starts is likely to show.

To detect a shift, each line needs attributes that identify it. I derive them from the line's number: `ColorOf` gives the command colour to even numbers and none to odd ones, which is the same alternation as today, because the present index 1 is line 2. `OriginOf` uses the number itself as the time and marks every third line as a failure. Since every line then has a different time, an origin that slips by one line is found even where the colour alternation would happen to match again after two lines.

I want the step and the check to share one rule, so `AppendNumbered` sets the origin and appends the line, and `ExpectNumbered` compares the stored line with the same two functions. The alternative is to record expected colours and origins in a vector while appending. That vector would itself allocate inside the scope of `FailingNew`, so it would take some of the counted failures and could disagree with the pane when its own allocation fails. Calculating the expectation from the number avoids both problems.

For colours I use `StretchAt` from the line's start instead of asking for the colour of a single byte. It shows that one colour covers the whole line, so a run that ends too early fails as well. I only require that the stretch begins no later than the line and ends no earlier than the line's last byte. Whether the line break next to a coloured line carries the colour is a separate matter, and this test should not fix it by accident.

The extra line after the failure needs a number too. Line 0 is the empty line the text starts with, so `store.LineCount()` before the append is the number of the next line. If two lines have arrived, the count is 3 and the extra line is number 3, without a colour, as today. If three have arrived, the extra line is number 4 and gets the command colour, whereas the present code always appends it with `kNoColor`. That is a small difference in the input, but it keeps the rule uniform and also exercises a coloured append right after a failure.

For UTF-16 I compare `ToUnits` at the end of the text with the expected total, and `FromUnits` in the other direction. The expected units of one line come from `QString`, so they do not depend on the pane's own counting. Checking at the end of the text is enough to involve the accumulated extents of all earlier chunks, and it avoids a conversion for every line in a loop that already repeats once per allocation. A wrong count that a chunk holds but does not use for this conversion would probably still escape.

With ASCII input bytes and units are equal, so a mix-up of the two would pass. I therefore add a line with a two-byte, a three-byte and a four-byte character separated by spaces, which is 11 bytes and 6 units because the last character is a surrogate pair. After two arrived lines and the extra one, the length has to be 3 * 12 = 36 bytes and the position in units 3 * 7 = 21. For "line" both values are 15. A version repeated 200 times, 2200 bytes per line, puts text outside ASCII through the larger allocations as well.

The existing expectations on the total length and on each line's text remain, and the null check for a failed `make_unique` still comes first. All new comparisons run after `FailingNew` is gone, so they can allocate freely. What they expect follows from the documented behaviour of `AppendLine`, `SetOrigin`, `StretchAt` and the unit conversions, so they should hold for the pane as it stands.

@@ -1,8 +1,11 @@
 // A pane that runs out of memory while it takes lines or lays them out: its content stays consistent.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "faults/failing_new.h"
 #include "pane/pane_state.h"
@@ -14,6 +17,32 @@
 using pane::OutputPaneMetrics;
 using pane::OutputPaneRows;
 using pane::PaneText;
+
+/// The colour of the appended line with this number: none and the command colour in turn.
+base::Color ColorOf(std::size_t number) { return number % 2 == 0 ? base::kCommandColor : base::kNoColor; }
+
+/// The origin of that line: each has a different time, and every third one is a failure.
+pane::LineOrigin OriginOf(std::size_t number) {
+  return {static_cast<std::int64_t>(number), number % 3 == 0};
+}
+
+void AppendNumbered(PaneText& text, const std::string& line, std::size_t number) {
+  text.SetOrigin(OriginOf(number));
+  text.AppendLine(line, ColorOf(number));
+}
+
+/// Expects what AppendNumbered gave the line with this number: its text, colour and origin.
+void ExpectNumbered(const pane::PaneStore& store, const std::string& line, std::size_t number) {
+  EXPECT_EQ(store.Line(number), line) << number;
+  const std::size_t begin = store.LineStart(number);
+  const pane::ColorStretch stretch = pane::StretchAt(store, begin);
+  EXPECT_EQ(stretch.color, ColorOf(number)) << number;
+  // The stretch may include a line break beside the line, but must cover the whole line.
+  EXPECT_LE(stretch.begin, begin) << number;
+  EXPECT_GE(stretch.end, begin + line.size()) << number;
+  EXPECT_EQ(store.Origin(number).at_ms(), OriginOf(number).at_ms()) << number;
+  EXPECT_EQ(store.Origin(number).failure(), OriginOf(number).failure()) << number;
+}
 
 /// Runs `step` repeatedly, failing the nth allocation of the nth run, until none fails; runs `check` after
 /// each.
@@ -42,21 +71,32 @@
   std::unique_ptr<PaneText> text;
   const auto append = [&] {
     text = std::make_unique<PaneText>();
-    for (int i = 0; i < 100; ++i) text->AppendLine(line, i % 2 == 1 ? base::kCommandColor : base::kNoColor);
+    for (std::size_t number = 1; number <= 100; ++number) AppendNumbered(*text, line, number);
   };
   FailEachAllocation(append, [&] {
     // text is null when make_unique itself failed on the first run.
     if (text == nullptr) return;
-    text->AppendLine(line, base::kNoColor);
     const pane::PaneStore& store = text->store();
-    EXPECT_EQ(text->Length(), (store.LineCount() - 1) * (line.size() + 1));
-    for (std::size_t i = 1; i < store.LineCount(); ++i) EXPECT_EQ(store.Line(i), line) << i;
+    // Line 0 is the empty one at the start, so the count is the number of the next line.
+    AppendNumbered(*text, line, store.LineCount());
+    const std::size_t added = store.LineCount() - 1;
+    EXPECT_EQ(text->Length(), added * (line.size() + 1));
+    const auto units = static_cast<std::size_t>(QString::fromStdString(line).size());
+    EXPECT_EQ(store.ToUnits(text->Length()), added * (units + 1));
+    EXPECT_EQ(store.FromUnits(added * (units + 1)), text->Length());
+    for (std::size_t number = 1; number <= added; ++number) ExpectNumbered(store, line, number);
   });
 }
 
 TEST(PaneMemory, Row28ALineIsThereOrNot) {
   ExpectWholeLines("line");
   ExpectWholeLines(std::string(2000, 'x'));
+  // Characters of two, three and four bytes, the last one a pair in UTF-16: 11 bytes, 6 units.
+  const std::string mixed = "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  ExpectWholeLines(mixed);
+  std::string long_mixed;
+  for (int i = 0; i < 200; ++i) long_mixed += mixed;
+  ExpectWholeLines(long_mixed);
 }
 
 TEST(PaneMemory, Row28RowsAreFoundAgain) {
